The descriptor shortage test asks each subsystem only once while the process is starved, so a subsystem that fails properly the first time and misbehaves on the next request goes unnoticed. Recovery is checked unevenly too. The HTTP request to a literal address is never repeated once descriptors are back, and nothing reads the secret to see whether a failed write left something behind or the later write really stored the value. Please have the test cover repeated requests during the shortage, recovery for every request it makes, and the stored secret before and after the successful write.

The test starves the driver of descriptors, runs the entries of `kCases` once, gives the limit back and then repeats most of the requests by hand. During the shortage an entry is compared with its exact `answer`, or, when `answer` is empty, it must start with an error and contain "Too many open files". That pins the first failure of each request well, but it says little about a process that stays short of descriptors while clients keep asking.

A flood of connections lasts longer than one request per subsystem. `start_mcp_server` is the clearest example: a first attempt that fails halfway might leave a flag set, and a second attempt under the same shortage might then report something unrelated to descriptors. The present loop calls it once while starved, so the test never meets that state until the limit is back. Going through `kCases` twice under the same lowered limit covers it, and both rounds should be held to the same expectations, because nothing about the shortage changes between them.

The recovery part has a different weakness. It is a list of four calls written separately from the table, and the two have drifted apart: `kCases` holds five entries, and the `http_request` to `literal + "/ok"` has no counterpart after `give_descriptors_back`. I prefer to put the recovered answer into the table as a field, `after`, next to `answer`. Adding a fifth line by hand would close today's gap, but the next entry could be forgotten in the same way. With the field, the recovery loop asks exactly what the shortage loop asked.

For the literal address, the present lines check only that the starved answer is an error naming the shortage. Under the new lines the same request is also made after the limit returns, and it must give `{"ok":{"status":200,"body":"hello"}}`. That is the answer already demanded for `local + "/ok"`, and both URLs lead to the same path on the same fixture server, so it is a fair expectation. For `start_mcp_server` I keep the looser check that the answer starts with `{"ok":`, since the rest of its answer is not pinned today. An empty `after` stands for that, much as an empty `answer` already stands for a looser check.

The secret needs more than the answer to `secret_set`. That command answers `{"ok":null}` on success, which shows that it reported no error but not that the value can be read again. The test already calls `secret_get` before the shortage and gets `{"ok":null}` for the unset name. Asking again as soon as the limit is back, before the successful write, shows that the failed writes stored nothing. Asking once more at the end should give `{"ok":"k"}`, because `k` is the value in the `secret_set` entry. The present lines would pass even if that last read came back as null.

The position of the first of those two reads matters. It has to come after the limit is restored, because a read during the shortage may well need a descriptor itself, and the test has no expectation for that answer. It also has to come before the recovery loop, because that loop performs the write that succeeds. As the same read now happens three times, a small lambda, `stored_key`, keeps the name of the secret in one place for the reads.

I also want the test to confirm that the limit really returned. `give_descriptors_back` calls `prlimit` and ignores its result, so a failure there would look like five subsystems that cannot recover. `soft_descriptor_limit` from the same header reads the value back, and an `ASSERT_EQ` against `limit.rlim_cur` stops the test at the true cause.

I considered a second shortage after the recovery instead of a second round within the first one. That is less predictable: by then the driver has served HTTP requests and has started the server, and it probably holds connections that it could reuse without opening anything. An exact error text would then depend on pooling, which is not what this test is about. Two rounds before any success avoid that question.

With two rounds, a failure has to say which pass it belongs to, so the trace carries the round number beside the command, and the recovery loop has its own wording. The exact error texts, the search for "Too many open files" and the final exit status of 0 all remain as checks. The comment at the top should also say that the error comes every time a subsystem is asked, since the test then shows that.

@@ -1,5 +1,6 @@
 // The process out of descriptors, as a flood of connections once left it: each subsystem that
-// needs one says so in its own error, and the process lives on to serve once they are back.
+// needs one says so in its own error every time it is asked, and the process lives on to serve
+// once they are back.
 
 #include <gtest/gtest.h>
 
@@ -33,41 +34,57 @@
     return driver.call(Json{{"cmd", cmd}, {"args", args}}.dump());
   };
   // An answer means start-up is over, so what it opens is open before the limit is measured.
-  ASSERT_EQ(call("secret_get", {{"name", "kavex_search_api_key"}}), R"({"ok":null})");  // started
+  const auto stored_key = [&] { return call("secret_get", {{"name", "kavex_search_api_key"}}); };
+  ASSERT_EQ(stored_key(), R"({"ok":null})");  // started
   const std::string local = "http://localhost:" + std::to_string(web.port());
   const std::string literal = web.url("");
   static const struct {
     const char* cmd;
     Json args;
     std::string answer;  // "": an error naming the shortage
+    std::string after;   // once the descriptors are back; "": any success
   } kCases[] = {
-      {"http_request", get(local + "/ok"), R"({"err":"could not connect: dns error: Too many open files"})"},
-      {"http_request", get(literal + "/ok"), ""},
+      {"http_request", get(local + "/ok"), R"({"err":"could not connect: dns error: Too many open files"})",
+       R"({"ok":{"status":200,"body":"hello"}})"},
+      {"http_request", get(literal + "/ok"), "", R"({"ok":{"status":200,"body":"hello"}})"},
       {"fetch_url", {{"url", local + "/page/nbsp"}},
-       R"({"err":"Failed to fetch URL: could not connect: dns error: Too many open files"})"},
-      {"secret_set", {{"name", "kavex_search_api_key"}, {"value", "k"}}, R"({"err":"Secret store error: Too many open files"})"},
-      {"start_mcp_server", Json::object(), ""},
+       R"({"err":"Failed to fetch URL: could not connect: dns error: Too many open files"})", R"({"ok":"a & b"})"},
+      {"secret_set", {{"name", "kavex_search_api_key"}, {"value", "k"}},
+       R"({"err":"Secret store error: Too many open files"})", R"({"ok":null})"},
+      {"start_mcp_server", Json::object(), "", ""},
   };
   // A lower limit closes nothing, so the pipes to the driver go on working. With 0, 1, 2 and 5 in
   // use the limit becomes 3, and the next open, which would take number 3, fails.
   const rlimit limit = starve_of_descriptors(driver.pid());
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.cmd);
-    const std::string answer = call(c.cmd, c.args);
-    if (c.answer.empty()) {
-      EXPECT_TRUE(answer.starts_with(R"({"err":")")) << answer;
-      EXPECT_NE(answer.find("Too many open files"), std::string::npos) << answer;
-    } else {
-      EXPECT_EQ(answer, c.answer);
+  // The second round asks subsystems that have already failed once: the answers stay the same.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(c.cmd) + ", round " + std::to_string(round));
+      const std::string answer = call(c.cmd, c.args);
+      if (c.answer.empty()) {
+        EXPECT_TRUE(answer.starts_with(R"({"err":")")) << answer;
+        EXPECT_NE(answer.find("Too many open files"), std::string::npos) << answer;
+      } else {
+        EXPECT_EQ(answer, c.answer);
+      }
     }
   }
+  give_descriptors_back(driver.pid(), limit);
+  ASSERT_EQ(soft_descriptor_limit(driver.pid()), limit.rlim_cur);
+  // The failed writes stored nothing.
+  EXPECT_EQ(stored_key(), R"({"ok":null})");
   // The same requests now succeed, so no failure above was remembered and no subsystem was left
   // half started.
-  give_descriptors_back(driver.pid(), limit);
-  EXPECT_EQ(call("http_request", get(local + "/ok")), R"({"ok":{"status":200,"body":"hello"}})");
-  EXPECT_EQ(call("fetch_url", {{"url", local + "/page/nbsp"}}), R"({"ok":"a & b"})");
-  EXPECT_EQ(call("secret_set", {{"name", "kavex_search_api_key"}, {"value", "k"}}), R"({"ok":null})");
-  EXPECT_TRUE(call("start_mcp_server", Json::object()).starts_with(R"({"ok":)"));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.cmd) + ", descriptors back");
+    const std::string answer = call(c.cmd, c.args);
+    if (c.after.empty()) {
+      EXPECT_TRUE(answer.starts_with(R"({"ok":)")) << answer;
+    } else {
+      EXPECT_EQ(answer, c.after);
+    }
+  }
+  EXPECT_EQ(stored_key(), R"({"ok":"k"})");
   EXPECT_EQ(driver.finish().status, 0);
 }
 
